The test for the library tab's progress line reads the library view from a window that is never shown, so it skips even where the view can be made, and blames a missing web engine. It should check the progress values whenever the view can be made.

TheLibrarysLoadsDriveTheProgressLine takes library->libraryView() as its first step and skips when the pointer is null. The feature creates that view only after the library page's waiting state has been painted once, so that the window can come up before the web engine. The fixture's window comes from makeStartedWindow(), which never shows it, and a hidden window paints nothing. The pointer is therefore null even where an engine is available, the skip message gives the wrong cause, and the checks for 50 and 0 do not run.

The test has to show the window, wait until it is exposed, and then let events run until the view exists. A fixed delay would be either too short on a slow machine or wasted on a fast one, so I wait on a condition with QTest::qWaitFor. Waiting for libraryView() alone would use up the whole timeout in a process that has no view to offer. The condition therefore also ends when loadingPage() is null, which is probably the case at once when a notice stands in for the page.

A process without a view must still skip instead of failing, so the result of qWaitFor is ignored and the pointer decides. The skip message now says only that no library view was made, which also holds after a timeout. A window that is never exposed is a different matter: nothing can be painted then, so that is an assertion. Once the view exists it may start a load of its own, but the signals are emitted and the bar is read without an event loop turn between them, so that load should not disturb the values.

With an engine available, the present lines get null from libraryView() and skip. With the wait, the same process gets a view, loadProgress(50) has to bring bar->value() to 50, and loadFinished(true) has to bring it back to 0. Without an engine, both versions skip. The test should keep pinning down those two values, and it still has to be checked that it really runs where the engine is installed.

@@ -50,6 +50,17 @@
 
     bool libraryShown() const { return window->currentPage() == library->libraryPage(); }
     PlenoraHomeButtonPrivate* tab() const { return library->homeButton()->inner(); }
+
+    // The library view is made only once the page's waiting state has been painted, so the window
+    // must be on screen. Null when the waiting state goes without a view, or when the view does
+    // not come in time.
+    LibraryPane* waitForLibraryView() const
+    {
+        // The result is left aside: the pointer tells whether there is a view.
+        (void)QTest::qWaitFor(
+            [this] { return library->libraryView() || !library->loadingPage(); });
+        return library->libraryView();
+    }
 
     std::unique_ptr<KorvalinWindow> window;
     PlenoraFeature* library = nullptr;
@@ -153,9 +164,12 @@
 
 TEST_F(LibraryFeatureTest, TheLibrarysLoadsDriveTheProgressLine)
 {
-    LibraryPane* view = library->libraryView();
+    // A hidden window paints nothing, and without a paint the view is never made.
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    LibraryPane* view = waitForLibraryView();
     if (!view)
-        GTEST_SKIP() << "no web engine in this process";
+        GTEST_SKIP() << "no library view was made in this process";
     MyProgressBar* bar = tab()->progressBar();
     // The pane's signals are emitted by hand, so no page has to load. The bar is read right after
     // each one, without an event loop turn between, so the value must arrive synchronously.
